The drawing-context tests of the display leave gaps that a broken paint road could slip through. The test of a sheet's drawing given as its parts checks one world edge and one device edge out of four each, so swapped vertical edges pass. After a drawing into another device, the return to the view is checked for the world rectangle but not the device rectangle. The scale check can also be satisfied by an earlier drawing. Please check every edge, make each redraw prove that it reached the sheet, and cover a context handed directly to the sheet and output rectangles set twice before one drawing.

These tests rest on a recording sheet that keeps the world edges, the device edges, the scale and an output-rectangle flag of its last drawing. The tests trigger a drawing and then read those fields. That works only as far as the checks read all of the fields, and as far as the fields belong to the drawing just made. The present lines fall short on both counts, although nothing suggests that the display itself is wrong.

The weakest case is the drawing given as its parts. The mapping there has world values 0, 100, 0, 50 and device values 0, 200, 100, 0, but the test reads only index 1 of each array. Suppose the overload that takes the parts swapped the two vertical world values. The sheet would then record 0, 100, 50, 0, and the present checks would still pass because index 1 is still 100. With all four edges compared, world edge 2 is 50 where 0 is expected, and the test fails.

The second gap is in the test with output rectangles. Before the output drawing it saves only the world edges of the view, and afterwards it compares only those. If the device rectangle of the output drawing, recorded as 10, 210, 170, 20, leaked into the next screen drawing, the world comparison would not notice. The test's own comment says that the next drawing shows the view, and a view has a device rectangle as well, so I want to save and compare both.

The third problem is stale data. The fixture's constructor inserts the layer and pumps the queue, so the sheet has probably been drawn with the host's scale before the test body starts. The first check that lastScale equals the host's scale could then pass even if RefreshAll(true) never reached the sheet. The recorder does not distinguish an old drawing from a new one, so the test has to do that itself.

I solve the stale data with one small fixture method, Redraw. It sets lastScale to null, calls RefreshAll(true) and expects the host's scale to be back. If the drawing does not reach the sheet, the pointer stays null and the failure message says so. Clearing the scale is enough, because the scale is non-null for every drawing that goes through the host here. I considered reading the drawing log instead, but that would tie these tests to the exact text of its entries, while the recorded scale is already part of what they examine.

For the edges I add a plain DrawnMapping struct with a world and a device array, plus two methods, Drawn and ExpectDrawn. The order left, right, bottom, top is easy to confuse with CDRect, whose constructor takes left, right, top, bottom. That order is now written once, at the struct, instead of in the middle of a test body. The alternative was to write out eight separate comparisons in each test, which is how the parts test could end up checking only two of them.

ExpectDrawn keeps EXPECT_DOUBLE_EQ. Comparing whole arrays for exact equality would be shorter, but it would quietly make the comparison stricter than today for values that pass through the display. A check inside a helper also reports the helper's line rather than the caller's, so each call passes a short description of the drawing, and the message adds whether it is a world or a device edge and its index. A failure can therefore be traced without a debugger.

The parts test becomes a comparison of two ways into the same sheet. I first hand the sheet a CDrawContext with the surface, the mapping, metres, the host's scale and output rectangles, and expect all of the recorded values to match. Then I draw with the parts and expect the same eight edges, a null scale and no output rectangles. The order matters: the context leaves a scale and a set flag behind, so the two final checks can hold only if the parts drawing really replaced them. The edges alone could not show that, since both drawings use the same mapping.

The new case for repeated output rectangles follows from how they are held. CMapWnd keeps one drawing context, and its SetOutputRects overwrites the map and device rectangles, so the later call should win. The test sets 390000 to 410000 by 3290000 to 3310000 with the device rectangle 10, 20, 210, 170. It then sets 395000 to 405000 by 3296000 to 3304000 with 0, 0, 300, 240. One redraw must record 395000, 405000, 3296000, 3304000 and 0, 300, 240, 0. An implementation that kept the first pair, or mixed a map rectangle from one call with a device rectangle from the other, would fail.

In the existing test, the expected numbers of the output drawing do not change; they only move into one ExpectDrawn call. The checks that the drawing has forgotten its rectangles and its scale stay where they are. The explicit scale check after the first drawing stays too, although Redraw now makes the same check, because it states what the test is named for.

One edge case is the sheet pointer. Redraw, Drawn and ExpectDrawn all dereference it, so a failed dynamic_cast in the fixture would crash them. Each test that uses them therefore keeps ASSERT_NE(sheet, nullptr) as its first statement, and the new test does the same. I leave that assertion in the tests rather than in the constructor, because a fatal assertion cannot be used in a constructor.

I leave real printing and metafile export out of this. What rectangles those calls pass on depends on the control's output code, which I would have to check before writing down numbers. The cases here need only the setter, the context and the recording sheet, so no production code has to change, and the existing test names stay as they are for anyone who filters by them.

@@ -51,6 +51,13 @@
     EXPECT_EQ(map->GetEventSink(), nullptr) << "a forwarder that is gone is not called";
 }
 
+// The mapping of one drawing as the sheet records it, both as left, right, bottom, top.
+struct DrawnMapping
+{
+    double world[4];
+    double device[4];
+};
+
 class DrawContextTest : public DisplayTest
 {
 protected:
@@ -64,6 +71,32 @@
         host.Pump();
         sheet = dynamic_cast<CRecordingSelfSheet*>(SheetOf(*a, "A self"));
     }
+
+    // Draws the map now. The scale the sheet kept is dropped first: finding the host's again
+    // shows that this drawing, and not an earlier one, reached the sheet.
+    void Redraw()
+    {
+        sheet->lastScale = nullptr;
+        host.Display().RefreshAll(true);
+        EXPECT_EQ(sheet->lastScale, &host.Scale()) << "the drawing did not reach the sheet with the host's scale";
+    }
+
+    DrawnMapping Drawn() const
+    {
+        const double* w = sheet->lastWorld;
+        const double* d = sheet->lastDevice;
+        return {{w[0], w[1], w[2], w[3]}, {d[0], d[1], d[2], d[3]}};
+    }
+
+    void ExpectDrawn(const DrawnMapping& expected, const char* drawing) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_DOUBLE_EQ(sheet->lastWorld[i], expected.world[i]) << drawing << ", world edge " << i;
+            EXPECT_DOUBLE_EQ(sheet->lastDevice[i], expected.device[i]) << drawing << ", device edge " << i;
+        }
+    }
+
     CDisplayHost host;
     CRecordingSelfSheet* sheet = nullptr;
 };
@@ -75,35 +108,27 @@
     ASSERT_NE(sheet, nullptr);
     CMapWnd& map = *host.Display().GetMapWnd();
 
-    host.Display().RefreshAll(true);
+    Redraw();
     EXPECT_EQ(sheet->lastScale, &host.Scale());
     EXPECT_FALSE(sheet->lastHadOutputRects);
-    const double viewWorld[4] = {sheet->lastWorld[0], sheet->lastWorld[1], sheet->lastWorld[2], sheet->lastWorld[3]};
+    const DrawnMapping view = Drawn();
 
     map.SetOutputRects(CDRect(390000.0, 410000.0, 3310000.0, 3290000.0), RECT{10, 20, 210, 170});
     EXPECT_TRUE(map.GetDrawing().HasOutputRects());
-    host.Display().RefreshAll(true);
+    Redraw();
     EXPECT_TRUE(sheet->lastHadOutputRects);
-    // World left, right, bottom, top; device left, right, bottom, top.
-    EXPECT_DOUBLE_EQ(sheet->lastWorld[0], 390000.0);
-    EXPECT_DOUBLE_EQ(sheet->lastWorld[1], 410000.0);
-    EXPECT_DOUBLE_EQ(sheet->lastWorld[2], 3290000.0);
-    EXPECT_DOUBLE_EQ(sheet->lastWorld[3], 3310000.0);
-    EXPECT_DOUBLE_EQ(sheet->lastDevice[0], 10.0);
-    EXPECT_DOUBLE_EQ(sheet->lastDevice[1], 210.0);
-    EXPECT_DOUBLE_EQ(sheet->lastDevice[2], 170.0);
-    EXPECT_DOUBLE_EQ(sheet->lastDevice[3], 20.0);
+    ExpectDrawn({{390000.0, 410000.0, 3290000.0, 3310000.0}, {10.0, 210.0, 170.0, 20.0}}, "output drawing");
 
     // The drawing is over: its rectangles and scale are forgotten, the next one shows the view.
     EXPECT_FALSE(map.GetDrawing().HasOutputRects());
     EXPECT_EQ(map.GetDrawing().scale, nullptr);
-    host.Display().RefreshAll(true);
+    Redraw();
     EXPECT_FALSE(sheet->lastHadOutputRects);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(sheet->lastWorld[i], viewWorld[i]) << i;
+    ExpectDrawn(view, "view after the output drawing");
 }
 
-// The sheet's drawing given as its parts reaches the same drawing as a context.
+// The sheet's drawing given as its parts reaches the same drawing as a context, without the
+// scale and the output rectangles that only a context brings.
 TEST_F(DrawContextTest, PartsOfADrawingReachTheSheetAsOneContext)
 {
     ASSERT_NE(sheet, nullptr);
@@ -111,11 +136,36 @@
     trans.SetWorldRect(0, 100, 0, 50);
     trans.SetDeviceRect(0, 200, 100, 0);
     ScopedSurface surface(200, 100);
+    const DrawnMapping expected{{0.0, 100.0, 0.0, 50.0}, {0.0, 200.0, 100.0, 0.0}};
+
+    CDrawContext context;
+    context.dc = surface.hdc();
+    context.trans = &trans;
+    context.units = mpMeters;
+    context.scale = &host.Scale();
+    context.SetOutputRects(CDRect(0.0, 100.0, 50.0, 0.0), RECT{0, 0, 200, 100});
+    sheet->Render(context);
+    EXPECT_EQ(sheet->lastScale, &host.Scale());
+    EXPECT_TRUE(sheet->lastHadOutputRects);
+    ExpectDrawn(expected, "drawing given as a context");
+
     sheet->Render(surface.hdc(), &host.Display(), &trans, mpMeters);
-    EXPECT_DOUBLE_EQ(sheet->lastWorld[1], 100.0);
-    EXPECT_DOUBLE_EQ(sheet->lastDevice[1], 200.0);
+    ExpectDrawn(expected, "drawing given as its parts");
     EXPECT_EQ(sheet->lastScale, nullptr);
     EXPECT_FALSE(sheet->lastHadOutputRects);
 }
 
+// Output rectangles set again before the drawing take the place of the earlier ones.
+TEST_F(DrawContextTest, LaterOutputRectanglesReplaceEarlierOnes)
+{
+    ASSERT_NE(sheet, nullptr);
+    CMapWnd& map = *host.Display().GetMapWnd();
+
+    map.SetOutputRects(CDRect(390000.0, 410000.0, 3310000.0, 3290000.0), RECT{10, 20, 210, 170});
+    map.SetOutputRects(CDRect(395000.0, 405000.0, 3304000.0, 3296000.0), RECT{0, 0, 300, 240});
+    Redraw();
+    EXPECT_TRUE(sheet->lastHadOutputRects);
+    ExpectDrawn({{395000.0, 405000.0, 3296000.0, 3304000.0}, {0.0, 300.0, 240.0, 0.0}}, "second rectangles");
+}
+
 } // namespace
